The template code fuzz target checks a decoder's return value and error, and that a valid template survives being encoded and decoded again. It does not look at the decoded data itself. A decoder that accepts an out-of-range profession, attribute value, item or colour can pass, and so can one that refuses a text but leaves stale or half-filled data behind.

The account client's header promises ranges for these fields and cleared data on refusal. The fuzz run should fail when a decoder breaks either promise, because code that uses templates relies on both.

The target turns the input into text, classifies it and passes it to both decoders. After that it compares `skillError` and `equipError` with the boolean results and requires that a text classified as skill or equipment is accepted by the matching decoder. The header comment describes the remaining step: a valid template is encoded again and the new code must decode to equal data. None of this says whether the values in `skill` or `equip` are acceptable.

The round trip cannot fill that gap, because it only compares the decoder with itself. Suppose the decoder wrongly accepts an equipment item with `color` 1. If the encoder writes 1 and the second decode reads 1, the two structures are equal and the run passes. `AccountCli.h` says the colour is 0 to 13 and never 1, so the target should state that rule directly. The same reasoning applies to an attribute value above 12 or a `pvpItemIndex` of 340, provided the code format can carry such a value.

The refusal side has a similar hole. `AccountCli.h` says that the decoders clear the data and return false for anything not valid. At present `skill` and `equip` are declared without initial values, and nothing looks at them when the result is false. A decoder that fills three fields and then gives up looks the same as one that clears everything. I fill both structures with 0xA5 before decoding, so data that the decoder never touches is reliably non-zero, and then require every byte to be zero after a refusal. Without the fill, leftover stack contents might happen to be zero and hide the fault.

A byte comparison is safe here because both structures consist of 32-bit words, and the header asserts their sizes as 35 and 50 words, so there is no padding to hold stray values. One small helper that takes a pointer and a size serves both types. Comparing with a zeroed second structure would also work, but it would need one such object per type.

For the ranges I write one function per template type and take the limits from the header. Where a named constant exists I use it: `ACCOUNT_TEMPLATE_ATTRIBS`, `ACCOUNT_TEMPLATE_ITEMS` and `ACCOUNT_TEMPLATE_ITEM_UNLOCKS`. The other limits, such as 340 item indices and 390 unlock ids, appear in the header only as comments, so they have to be literals. `attribCount` is documented as below 12, so that comparison is strict, whereas `itemCount` may reach 7 and `unlockCount` may reach 3. Each count is checked before the loop that uses it, so a bad count aborts before it can index past an array.

I check only the entries that the counts cover. The header describes the ranges of used entries and does not say what the unused ones hold in a valid template. It also gives no numeric bound for attribute or skill ids, so I leave those without a range check and do not guess at the size of a table. The new checks run before the re-encoding step, which means a bad field is reported as a decoder fault and is not first handed to an encoder.

Two inputs show the difference. A single byte 0x01 gives an empty text, which both decoders probably refuse. Today the run then only needs the type to be `ACCOUNT_TEMPLATE_CODE_INVALID` and both errors to be `ACCOUNT_TEMPLATE_ERROR_CODE`; afterwards all 140 bytes of `skill` and all 200 bytes of `equip` must also be zero. If some text made the equipment decoder return true with `color` 1 in its first item, today's checks on error and type would accept it, while the new range check calls `abort` on `item.color != 1`.

The fuzz target is itself the test, so no separate case is needed. The new checks should hold for the decoders as documented, and an existing corpus is still read in the same way because the mapping from input bytes to text does not change. The header comment lists what the target verifies, so it needs to mention the field ranges and the cleared data as well.

@@ -4,7 +4,8 @@
 // text is classified and decoded by both decoders; no text may reach a table accessor
 // with an id out of its range (its bound report ends the process, which fails the run).
 // A valid template is encoded again, and the new code must decode to equal data of the
-// same kind.
+// same kind. Before that its fields must lie in the ranges AccountCli.h gives; a text
+// that a decoder refuses must leave that decoder's data all zero.
 #include "Base/Rtl/Startup.h"
 #include "Game/Account/Cli/AccountCli.h"
 
@@ -18,6 +19,37 @@
 void TemplateCodeCheck(bool condition) {
     if (!condition)
         abort();
+}
+
+// True when every byte is zero, as a decoder must leave its data for a refused text.
+bool TemplateDataIsClear(const void* data, size_t bytes) {
+    const uint8_t* at = (const uint8_t*)data;
+    for (size_t i = 0; i < bytes; ++i)
+        if (at[i])
+            return false;
+    return true;
+}
+
+// The ranges of a valid template's fields; only the entries in use are looked at.
+void TemplateSkillCheckRanges(const AccountTemplateDataSkill& skill) {
+    TemplateCodeCheck(skill.profPrimary >= 1 && skill.profPrimary <= 10);
+    TemplateCodeCheck(skill.profSecondary <= 10);
+    TemplateCodeCheck(skill.attribCount < ACCOUNT_TEMPLATE_ATTRIBS);
+    for (uint32_t i = 0; i < skill.attribCount; ++i)
+        TemplateCodeCheck(skill.attribValue[i] <= 12);
+}
+
+void TemplateEquipCheckRanges(const AccountTemplateDataEquip& equip) {
+    TemplateCodeCheck(equip.itemCount <= ACCOUNT_TEMPLATE_ITEMS);
+    for (uint32_t i = 0; i < equip.itemCount; ++i) {
+        const AccountTemplateEquipItem& item = equip.item[i];
+        TemplateCodeCheck(item.slot <= 8);
+        TemplateCodeCheck(item.pvpItemIndex < 340);
+        TemplateCodeCheck(item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
+        for (uint32_t j = 0; j < item.unlockCount; ++j)
+            TemplateCodeCheck(item.unlockId[j] < 390);
+        TemplateCodeCheck(item.color <= 13 && item.color != 1);
+    }
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     TemplateCodeCheck(type <= ACCOUNT_TEMPLATE_CODE_INVALID);
     AccountTemplateDataSkill skill;
     AccountTemplateDataEquip equip;
+    memset(&skill, 0xA5, sizeof(skill)); // data a decoder leaves untouched must not pass as cleared
+    memset(&equip, 0xA5, sizeof(equip));
     uint32_t skillError = 99, equipError = 99;
     const bool isSkill = AccountCliTemplateDecodeSkill(text.data(), &skill, &skillError);
     const bool isEquip = AccountCliTemplateDecodeEquip(text.data(), &equip, &equipError);
@@ -51,6 +85,14 @@
     TemplateCodeCheck(equipError == (isEquip ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_CODE));
     TemplateCodeCheck(type != ACCOUNT_TEMPLATE_CODE_SKILL || isSkill);
     TemplateCodeCheck(type != ACCOUNT_TEMPLATE_CODE_EQUIP || isEquip);
+    if (isSkill)
+        TemplateSkillCheckRanges(skill);
+    else
+        TemplateCodeCheck(TemplateDataIsClear(&skill, sizeof(skill)));
+    if (isEquip)
+        TemplateEquipCheckRanges(equip);
+    else
+        TemplateCodeCheck(TemplateDataIsClear(&equip, sizeof(equip)));
 
     char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
     if (isSkill) {
